The Wayland session tests check the keyboard layout that is read from the compositor for one keyboard only, German Neo, which is a single layout with a variant. A basic layout without a variant, and a desktop set up with two layouts, are not covered against a real compositor, although both are ordinary setups. Please cover a plain French keyboard, and French followed by US International, where the first layout is the one to report, with no variant. The German Neo case must keep its present checks. A wrong layout matters because Vantel checks typed text against it.

TheKeyboardLayoutIsTheCompositors points WAYLAND_DISPLAY and XDG_RUNTIME_DIR at the test's weston, asks WaylandKeymap::current() for the keymap, restores both variables and passes the text to KeyboardLayoutReader::fromKeymap. It then expects "de" and "neo". Its comment says that weston was given German Neo through its X server, so this one keyboard is all the case says about real compositor keymaps.

The gap lies in the shape of the input. fromKeymap works from the name of the symbols section, which its header illustrates as "pc+fr(oss)+inet(evdev)". For German Neo the corresponding name is "pc+de(neo)+inet(evdev)", where the first parenthesis holds the layout's own variant. For plain French it is "pc+fr+inet(evdev)", and the only parenthesis belongs to the inet part. A reader that took the first parenthesis as the variant would pass the present case and report "evdev" for the most ordinary keyboard.

Two layouts add a second trap. With "fr,us" and the variants ",intl", the name is probably close to "pc+fr+us(intl):2+inet(evdev)", with some separators possibly replaced when the keymap is written out as text. The header promises the first group's layout, so the right answer is "fr" with an empty variant. Here "intl" belongs to the second layout and must not leak into the first. KeyboardLayout documents the empty variant as the basic one, so an empty string is the precise expectation.

The fixture needs a way to run a case on a desktop with another keyboard. WestonDesktop::start already takes the layout and the variant, so I add replaceDesktop to the fixture, which drops the current desktop and starts another with the given pair. Resetting desktop_ first means that two X servers and two compositors never run side by side. The price is one extra desktop start in each new case. I considered a derived or parameterized fixture that chooses the keyboard before SetUp, which would save that start. It would also create a new suite name, and I would have to check how the build registers suites, so staying in WaylandSessionTest is simpler for two cases.

The two starts treat failure differently. SetUp skips when desktop_ is null, because weston or another tool may not be installed. By the time replaceDesktop runs, a desktop has already started in the same case, so the tools are there. A second one that does not start is therefore a real failure, and replaceDesktop asserts with the reason from whyNot. A fatal assertion in a helper returns only from that helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference a null desktop_.

The reading and checking move into expectCompositorsLayout, so that the three cases share them. The German case keeps every check: the keymap must exist, the layout must be readable, with the first 2000 characters of the keymap in the failure message, and both names must match. The variables are still restored before the first assertion, so a failing check does not leave the test process pointed at the nested compositor. As today, a variable that was unset comes back as an empty one. I leave that alone, since each read sets both variables itself and clientEnvironment sets them for every launched client.

With values, the German case calls expectCompositorsLayout("de", "neo") and compares the same two strings as now. Plain French has no case today; the new one starts weston with "fr" and an empty variant and expects "fr" and "". The two-layout case starts it with "fr,us" and ",intl" and also expects "fr" and "". A result of "us", "intl" or "evdev" in either French case fails an EXPECT_EQ.

These expectations rest on the documented contract of fromKeymap and on nothing about how it parses. I keep the two French cases separate because they pin different mistakes: one takes a parenthesis from a part that is no layout, the other takes a variant from the second group. The application itself is not launched in them, so their extra cost is limited to the second desktop start.

@@ -27,6 +27,15 @@
     QString whyNot;
     desktop_ = WestonDesktop::start(whyNot, QStringLiteral("de"), QStringLiteral("neo"));
     if (!desktop_) GTEST_SKIP() << whyNot.toStdString();
+  }
+
+  // Another desktop in place of SetUp's, its compositor given this keyboard. SetUp found every
+  // piece installed, so a desktop that does not start now is a failure.
+  void replaceDesktop(const QString& xkbLayout, const QString& xkbVariant) {
+    QString whyNot;
+    desktop_.reset();
+    desktop_ = WestonDesktop::start(whyNot, xkbLayout, xkbVariant);
+    ASSERT_TRUE(desktop_ != nullptr) << whyNot.toStdString();
   }
 
   std::unique_ptr<QProcess> launch(const QStringList& arguments) {
@@ -51,6 +60,22 @@
     return log.contains(line);
   }
 
+  // The keymap the desktop's compositor gives its keyboards reads as this layout.
+  void expectCompositorsLayout(const char* xkbLayout, const char* xkbVariant) const {
+    const QByteArray savedDisplay = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("WAYLAND_DISPLAY", WestonDesktop::socketName);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(desktop_->runtimeFolder()));
+    const auto keymap = WaylandKeymap::current();
+    qputenv("WAYLAND_DISPLAY", savedDisplay);
+    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    ASSERT_TRUE(keymap.has_value());
+    const auto layout = KeyboardLayoutReader::fromKeymap(*keymap);
+    ASSERT_TRUE(layout.has_value()) << keymap->substr(0, 2000);
+    EXPECT_EQ(layout->layout, xkbLayout);
+    EXPECT_EQ(layout->variant, xkbVariant);
+  }
+
   std::unique_ptr<WestonDesktop> desktop_;
   QTemporaryDir home_;
 };
@@ -58,18 +83,19 @@
 // The layout is the compositor's: weston was given German Neo through its X server, and
 // nothing in Vantel's environment says so.
 TEST_F(WaylandSessionTest, TheKeyboardLayoutIsTheCompositors) {
-  const QByteArray savedDisplay = qgetenv("WAYLAND_DISPLAY");
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("WAYLAND_DISPLAY", WestonDesktop::socketName);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(desktop_->runtimeFolder()));
-  const auto keymap = WaylandKeymap::current();
-  qputenv("WAYLAND_DISPLAY", savedDisplay);
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  ASSERT_TRUE(keymap.has_value());
-  const auto layout = KeyboardLayoutReader::fromKeymap(*keymap);
-  ASSERT_TRUE(layout.has_value()) << keymap->substr(0, 2000);
-  EXPECT_EQ(layout->layout, "de");
-  EXPECT_EQ(layout->variant, "neo");
+  expectCompositorsLayout("de", "neo");
+}
+
+// A basic layout has no variant: what else the keymap's name holds is not taken for one.
+TEST_F(WaylandSessionTest, ABasicLayoutHasNoVariant) {
+  ASSERT_NO_FATAL_FAILURE(replaceDesktop(QStringLiteral("fr"), QString()));
+  expectCompositorsLayout("fr", "");
+}
+
+// Of two layouts the first counts, without the second one's variant.
+TEST_F(WaylandSessionTest, TheFirstOfTwoLayoutsCounts) {
+  ASSERT_NO_FATAL_FAILURE(replaceDesktop(QStringLiteral("fr,us"), QStringLiteral(",intl")));
+  expectCompositorsLayout("fr", "");
 }
 
 // On Wayland natively, and its window drawn there.
